The tests for the genotype store never exercise loci handed over already in two-bit codes, so a mistake in bit order or code meaning would go unnoticed there. Check that such loci come back as the right genotypes, in sealed blocks and in the block being filled.

CompactGenotypes has two ways in: appendLocus takes allele pairs, and appendPackedCodes takes a locus already in its stored form, four codes a byte with the first individual in the lowest bits. The opening comment of this test file lists what is checked, ending with the storage bounds, and says nothing about loci given as codes. No test here calls appendPackedCodes. A reader that has the codes already relies on that layout, and a wrong assumption about it would give wrong genotypes without raising any error.

I want literal bytes with literal expected genotypes. Packing the codes with a helper inside the test would be possible, but a helper that misreads the bit order in the same way as the store would hide the mistake. Literals pin the convention itself. Comparing with a second store filled through appendLocus would also work, but it would make the expected values depend on the store too.

Take five individuals and the bytes 0xE4, 0x01. Read from the lowest bits, 0xE4 holds codes 0, 1, 2, 3, so the first four individuals must come back as (1, 1), (1, 2), (2, 2) and missing, and 0x01 makes the fifth (1, 2). If the bits were read from the top, the first individual would come back missing, and the new check would fail. Today no check in this file notices that. The second locus, 0x1B, 0x02, holds 3, 2, 1, 0 and then 2, so neighbouring loci differ for every individual, and a shift by one locus shows as well.

Five individuals leave the second byte partly used, and its remaining bits are clear, as appendPackedCodes requires. Appending kBlock + 3 loci fills one block and leaves three loci in the next, so both storage layouts are read. The test should also pin loci() and packedLoci() at kBlock + 3. The opening comment needs a clause for the new coverage.

@@ -4,7 +4,8 @@
 // by side; a genotype with one allele missing comes back missing as a
 // whole; a packed heterozygote comes back as (1, 2); the store keeps a
 // quarter of a byte a packed genotype, two bytes a wide one, plus at most
-// one block being filled and a byte per individual and block.
+// one block being filled and a byte per individual and block; a locus given
+// as two-bit codes comes back as the genotypes they stand for.
 
 #include "input/compact_genotypes.hpp"
 
@@ -120,6 +121,27 @@
   }
 }
 
+// A locus given in its stored form comes back as the genotypes its codes
+// stand for, all four of them, from a sealed block and from the one being
+// filled; the fifth individual's code lies alone in the second byte.
+TEST(CompactGenotypes, ALocusGivenAsCodesLaysOutAsItsGenotypes) {
+  const std::uint8_t codes[2][2] = {{0xE4, 0x01}, {0x1B, 0x02}};
+  const int expected[2][5][2] = {
+      {{1, 1}, {1, 2}, {2, 2}, {kMissing, kMissing}, {1, 2}},
+      {{kMissing, kMissing}, {2, 2}, {1, 2}, {1, 1}, {2, 2}}};
+  CompactGenotypes store(5);
+  for (int i = 0; i < kBlock + 3; ++i) store.appendPackedCodes(codes[i % 2]);
+  ASSERT_EQ(store.loci(), kBlock + 3);
+  EXPECT_EQ(store.packedLoci(), kBlock + 3);
+  RowTable<int> rows(kBlock + 3, 2, 0);
+  for (int j = 0; j < 5; ++j) {
+    store.layOutIndividual(j, rows.rows(), kMissing);
+    for (int i = 0; i < kBlock + 3; ++i)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(rows.rows()[i][c], expected[i % 2][j][c]) << j << " locus " << i;
+  }
+}
+
 // The bounds of the storage: each sealed block pads an individual's packed
 // run to a whole byte; the block being filled holds a quarter of a byte per
 // individual and locus for its packed loci (allocated whole) and grows its
